The reader fault test says its results are those of the emulated bus, yet it runs over libusb alone and compares with numbers written into its table. If the emulated bus behaved differently under a fault, this test would not notice. Run the same fault cases over both buses and require equal results and an equal card at the end. Cover faults met by a message read and by a message write under way too, since today the table holds just the status command and the card check. The existing expectations must stay, and a failure should say which bus it came from.

The test ReaderFaultsGiveTheResultsOfTheEmulatedBus makes a promise in its name, and the comment above it repeats that promise: the results are those the emulated bus gives. The body does not keep it. It calls startOverLibusb once, loops over five cases and compares each result with a constant from the table. The emulated bus is never started there, so the claim rests on whoever typed the constants.

That matters because these are the faults where the two buses are most likely to part. An empty transfer, a short packet and a read that is cancelled because nothing comes are handled by each bus in its own way. If the emulated side changed its handling, the constants would still describe the libusb side and the test would stay green while its name became false.

The neighbouring device control test already shows the right shape: one free function performs the calls and returns a list of outcomes, the test runs it over libusb, stops the stack, runs it over the emulated bus and compares the two lists. I follow that shape with faultOutcomes, which takes the reader to inject into, the folder for its files and the name of the bus.

The obstacle is the card. startOverEmulatedBus takes a chip code and always saves a blank card of that chip, while the fault cases need a formatted one, because the check is expected to give 0. I could insert a second card into the emulated reader after the start, but then the card file would hold one card and the slot another. Letting startOverEmulatedBus take the card itself and save that one keeps the card file as the single source. The two tests that pass 0xA4 now pass emulator::Card(0xA4), which is the same blank card as before.

The five present cases keep their expected numbers. I do not want to replace them with a bare comparison, because two buses that fail in the same wrong way would then pass. With the numbers checked inside the shared function, they hold on each bus, and the list comparison comes on top.

Take the case of data 8 bytes short. Today the check runs over libusb, gives cardError::ReceiveFailed, which is 151, and a clean check afterwards gives 0; nothing is known of the other bus. With the new function the same pair, 151 and then 0, is required over libusb and again over the emulated bus, and the recorded outcomes must match as well.

The table also stops at CardExists and GetCardError. A message read and a message write are longer conversations, and a silent reader in the middle of a write is the case a user would feel most. I add three message reads: an empty transfer before data, data 8 bytes short, and data that never comes. The last one uses SilentData, which this table lacks. The fault is armed before the read starts, so it meets the first command it applies to, probably the header read rather than the sound itself.

For writes I want the fault in the middle of the message, not at the first command. The message pump serves that purpose: the control runs it before each block, so injecting on the third pump places the fault at the third block. One write case loses the answer after the data with SilentAfterData, and the other gets an empty transfer before a reply. The host is put back to its defaults right after every operation, so a later check cannot trigger the injection.

I do not pin a number for the five message cases. For the lost answer I would guess cardError::WriteReplyTimeout, but whether the control gives up, tries again or tidies the card first is its own affair, and this test is about the buses. The result is therefore an optional: where it is empty, the outcome only has to be the same on both buses. A message read that does report success must still have produced the file that was written, so a tolerated empty transfer cannot hide damaged bytes.

A broken write may leave the journal set, so the next check may give 610, cardError::JournalSet, instead of 0. The requirement that the next check gives 0 therefore stays for the cases that change nothing on the card and does not apply to the two writes. For those I record the check, the result of Repair when the journal asks for it, and a final check. For example, if the lost answer gives 157 and then 610 over libusb with a repair that returns 0, the emulated bus has to give exactly that sequence too.

Equal numbers could still hide different flash contents, so the card images are compared at the end with sameCard, which reports the first differing byte instead of printing the whole card. Both runs start from a formatted card of chip 0xA4 and perform the same operations in the same order, so the images should be equal. The card and message test already relies on that kind of determinism when it compares its two images.

Because one function now serves two runs, a failed expectation inside it would point at the same line whichever bus was in use. The trace therefore carries the bus name in front of the case name. FaultOutcome also gets a stream operator, so that a mismatch between the lists prints the case and its four numbers rather than raw bytes.

There are two smaller points. The unserved usbfs requests are checked before stop, since stop probably discards the testbed and a later check would find nothing to ask. The emulated start contains fatal assertions, so in the fault test I wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed start would go on to dereference a reader that may not exist.

The price is time. The present test waits for one time-out; the new one waits for up to three on each bus: the silent status, the silent data and the lost answer after a block. I accept that, because these waits are exactly where cancelling a transfer differs between the buses. The faults stay limited to empty transfers, short or stray data and silence, and I leave out refusals such as RefuseData, whose answer is an ordinary reply and says little about how a bus carries it.

@@ -232,11 +232,11 @@
         system = std::make_unique<devices::System>(folder.string(), devices::libusbBus(folder.string()));
         EXPECT_TRUE(system->busStarted()) << system->error();
     }
-    // The same stack over the emulated bus, as the run command starts it, with a blank card
-    // of `chip` in the card file.
-    void startOverEmulatedBus(std::uint8_t chip) {
+    // The same stack over the emulated bus, as the run command starts it, with a copy of
+    // `inserted` in the card file.
+    void startOverEmulatedBus(const emulator::Card& inserted) {
         const fs::path cardFile = folder / "emulated-card.img";
-        emulator::Card(chip).save(cardFile);
+        inserted.save(cardFile);
         test_support::ScopedEnvironment file(emulator::kCardVariable, cardFile.string());
         test_support::ScopedEnvironment timing(emulator::kTimingVariable, "fast");
         emulated = emulator::readerFromEnvironment();
@@ -407,7 +407,7 @@
     EXPECT_EQ(bed->unserved(), std::vector<unsigned long>{});
     stop();
 
-    startOverEmulatedBus(0xA4);
+    startOverEmulatedBus(emulator::Card(0xA4));
     ASSERT_NO_FATAL_FAILURE(cardAndMessage());
     EXPECT_TRUE(sameCard(overLibusb, emulated->card()->image()));
 }
@@ -417,7 +417,7 @@
     const auto overLibusb = deviceControls();
     EXPECT_EQ(bed->unserved(), std::vector<unsigned long>{});
     stop();
-    startOverEmulatedBus(0xA4);
+    startOverEmulatedBus(emulator::Card(0xA4));
     const auto overEmulatedBus = deviceControls();
     ASSERT_EQ(overLibusb.size(), 8u);
     EXPECT_EQ(overLibusb, overEmulatedBus);
@@ -426,32 +426,99 @@
     EXPECT_TRUE(overLibusb.back().ok) << "the reader answers after the resets";
 }
 
+// What an operation gave on a reader that showed a fault, and what came once the reader was
+// sound again: the card check, the repair when the journal asked for one, the check again.
+struct FaultOutcome {
+    std::string what;
+    int result = 0;
+    int check = 0;
+    int repair = 0;
+    int lastCheck = 0;
+    bool operator==(const FaultOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const FaultOutcome& f) {
+    return o << f.what << ": " << f.result << ", check " << f.check << ", repair " << f.repair << ", check "
+             << f.lastCheck;
+}
+
 // Faults that USB carries differently from a byte stream (empty transfers, short packets, a
-// silent reader whose read the control gives up), with the results the emulated bus gives.
-TEST_F(RealUsb, ReaderFaultsGiveTheResultsOfTheEmulatedBus) {
+// silent reader whose read the control gives up), met by the status command, the card check,
+// a message read and a message write under way. `faulty` is the reader that `bus` serves,
+// with a formatted card in it.
+std::vector<FaultOutcome> faultOutcomes(const std::string& bus, emulator::Reader& faulty, const fs::path& folder) {
+    const std::string in = (folder / "in.dat").string(), out = (folder / "out.dat").string();
+    writeFile(in, sound(5 * 4096));
+    EXPECT_EQ(control::WriteMessage(5, in), 0) << bus;
     struct Case {
         const char* what;
         emulator::Fault fault;
         std::function<int()> operation;
-        int result;
+        std::optional<int> result;  // none: whatever it is, both buses give the same
+        bool atThirdBlock = false;  // a write: the fault comes once two blocks are through
     };
     const auto status = [] { return control::CardExists(); };
     const auto check = [] { return control::GetCardError(); };
+    const auto readMessage = [&] {
+        const int result = control::ReadMessage(5, out);
+        if (result == 0) {
+            EXPECT_EQ(readFile(out), readFile(in)) << "a read that succeeds gives the whole message";
+        }
+        return result;
+    };
+    const auto writeMessage = [&] { return control::WriteMessage(6, in); };
     const Case cases[] = {
         {"an empty transfer before the reply", emulator::Fault::ZeroLengthReply, status, 0},
         {"an empty transfer before the data", emulator::Fault::ZeroLengthInData, check, 0},
         {"a reply again before the data", emulator::Fault::StrayPacketInData, check, 0},
         {"data 8 bytes short", emulator::Fault::ShortData, check, cardError::ReceiveFailed},
         {"no reply at all", emulator::Fault::Silence, status, cardError::ReplyTimeout},
-    };
+        {"an empty transfer in a message read", emulator::Fault::ZeroLengthInData, readMessage, std::nullopt},
+        {"data 8 bytes short in a message read", emulator::Fault::ShortData, readMessage, std::nullopt},
+        {"no data in a message read", emulator::Fault::SilentData, readMessage, std::nullopt},
+        {"no answer to a block written", emulator::Fault::SilentAfterData, writeMessage, std::nullopt, true},
+        {"an empty transfer in a message write", emulator::Fault::ZeroLengthReply, writeMessage, std::nullopt, true},
+    };
+    std::vector<FaultOutcome> outcomes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bus + ": " + c.what);
+        int pumps = 0;
+        if (c.atThirdBlock) {
+            // The program's message pump runs before each block.
+            control::setHost({{}, [&] {
+                                  if (++pumps == 3) faulty.inject(c.fault);
+                              }});
+        } else {
+            faulty.inject(c.fault);
+        }
+        const int result = c.operation();
+        control::setHost({});
+        faulty.clearFaults();
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        }
+        const int after = control::GetCardError();
+        if (!c.atThirdBlock) {
+            EXPECT_EQ(after, 0) << "the next operation is served";
+        }
+        const int repair = after == cardError::JournalSet ? control::Repair(cardError::JournalSet) : 0;
+        outcomes.push_back({c.what, result, after, repair, control::GetCardError()});
+    }
+    return outcomes;
+}
+
+// The same faults over both buses: equal results, and an equal card at the end.
+TEST_F(RealUsb, ReaderFaultsGiveTheResultsOfTheEmulatedBus) {
     startOverLibusb(emulator::fixtures::formatted(0xA4));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reader->inject(c.fault);
-        EXPECT_EQ(c.operation(), c.result);
-        reader->clearFaults();
-        EXPECT_EQ(control::GetCardError(), 0) << "the next operation is served";
-    }
+    const auto overLibusb = faultOutcomes("libusb", *reader, folder);
+    const auto cardOverLibusb = card->image();
+    EXPECT_EQ(bed->unserved(), std::vector<unsigned long>{});
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(startOverEmulatedBus(*emulator::fixtures::formatted(0xA4)));
+    const auto overEmulatedBus = faultOutcomes("emulated bus", *emulated, folder);
+    EXPECT_EQ(overLibusb, overEmulatedBus);
+    EXPECT_TRUE(sameCard(cardOverLibusb, emulated->card()->image()));
 }
 
 // The cable pulled while a message is written: between two blocks, or while the control
